The installer download tests publish the same repeating alphabet for every file, so they cannot tell which answer ended up at a destination. The test with two downloads to one destination would pass even if the two transfers were interleaved. Please give published files distinguishable bodies and use them to pin down what lands at the destination: concurrent downloads, chunked answers, replacing an older file, a retry after a broken transfer, and redirects that stay on HTTPS. Also cover a 503 answer, a redirect loop, free space that is one byte short or exactly enough, and refusals that send no request or progress.

The weakness starts in the fixture's `publish`. It fills each body with `'a' + i % 26`, so two files of the same size are byte for byte equal, whatever their names are. That pattern reveals data that moved to a wrong offset within one file, but it says nothing about which file a byte came from.

The test `TwoDownloadsToOneDestinationDoNotMix` suffers most. Both threads fetch `same.pkg` and the result is compared with one `body`. Suppose the two transfers shared a temporary file and each wrote its chunks at the right offsets. Byte 4096 is `'o'` in either transfer, because 4096 leaves 14 when divided by 26, so an interleaved file would still match and the test would pass.

I therefore let `publish` take the letter at which the alphabet begins, as a last parameter with `'a'` as its default. Existing calls keep the bodies they have today. With `'n'` the shift is 13, so byte 0 becomes `'n'` and byte 4096 becomes `'b'`, since 13 plus 4096 leaves 1. The same offset now holds `'o'` in one file and `'b'` in the other, and a mixture equals neither body.

Random bytes would also tell files apart, but a failed comparison would then be unreadable and a seed would have to be managed. The shifted alphabet keeps the property the fixture already relies on, namely that an offset error is visible, and adds the origin of the bytes with one small parameter.

In the concurrent test I keep the pair that fetches the same address twice, because two transfers of one URL could collide in a way that two different URLs do not, for instance if a temporary name were derived from the address. A second round fetches `same.pkg` and `other.pkg` together. Either one may be renamed into place last, so the check accepts either whole body and nothing else. In the first round both candidates are the same body, so that round stays as strict as it is now. The list of names left in the folder is checked after each round.

The throttling test checks events and counts but does not compare the stored file there. That matters most for `stream.tar.gz`, whose chunked answer declares no length: a count of 96 KiB does not prove that the right bytes were written. Giving the two files different first letters and reading each destination back closes this without another slow transfer.

The failure test sets up its rules clumsily. It publishes an empty file under the name `gone.pkg.fake.json` and then overwrites it through a bare stream. A helper, `set_rules`, writes the rules file for a name, and `publish` uses the same helper. A second helper, `leave_old_file`, makes the download folder and puts `kOldFile` at a destination, so the text that is written and the text that is expected have one definition.

With those in place I add a 503 answer to the same test. For `busy.pkg` the expected error is "mirror responded 503 for " followed by its URL, the same form as the 404 case. It shows that the number in the message comes from the answer. Its old file joins the exact list of names and the loop that reads the old contents back, so the existing checks still apply to the other three files.

Every destination in that failure test already holds a file, so it cannot show what happens at a free one. A separate test breaks off a 200000-byte body after 70000 bytes and expects an empty folder. It then downloads `whole.pkg` to the same destination and expects 1000 bytes with the other alphabet. I use a second name for the retry instead of rewriting the first one's rules, because whether the fake server rereads rules on every request would still have to be checked.

Replacing an existing file deserves its own case. The old text has 12 bytes and the new body has 5, namely `nopqr`. If the implementation wrote over the old file in place without truncating it, the last 7 old bytes would remain and the comparison would fail. The download header promises a rename into place, so the destination must hold exactly the 5 new bytes.

For redirects, the failure test's only 302 leads to an address that is not HTTPS. The fetch interface says that HTTPS redirects are followed, so I send `latest.pkg` through `middle.pkg` to `moved.pkg` and expect three requests, the final body, and a destination that keeps the requested name. An address that redirects to itself must fail. There I compare only the "download failed: " prefix, since the rest of the text belongs to the HTTP client, and I check that the old file survives.

The space check is worth pinning at its edge. The header says `ensure_free_space` fails when the volume has less free than required, so 999 free bytes must refuse 1000 and 1000 free bytes must accept it. At 999 I try both paths: with a stated size no request goes out, and without one the declared length causes the refusal after a single request. Both messages read "need 0 GB, 0 GB free", and the old file stays in place throughout. A check that used `<=` by mistake would fail the last step.

Refusals should also be quiet. After the three attempts in the free-space test I expect no recorded events, because none of them reaches the body. In the argument test I make the same check after the empty URL, the relative destination and the plain HTTP address, and also expect no request at our server and nothing in the download folder. I place it before the case with the blocked parent folder, because whether that one also stops ahead of the request is only probable.

Finally, two checks on `part_path` support the concurrent case at the level of names. A different tag must give a different temporary name for the same destination, and a dot in a folder's name must not count as the file's extension, so `/d.old/README` still gets ".download" before its tag. All of this stays within the tests and expects only what the headers and the present checks already promise.

@@ -1,6 +1,7 @@
 // Installer downloads from our loopback HTTPS server: the progress events in
-// order, the free-space checks, and failures that leave no temporary file
-// behind and the destination as it was.
+// order, the free-space checks, redirects, which body ends up at the
+// destination, and failures that leave no temporary file behind and the
+// destination as it was.
 #include "desktop/environment/download.h"
 
 #include <stdlib.h>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kGiB = 1ull << 30;
+// Stands at a destination before a download that should replace it or leave it alone.
+constexpr std::string_view kOldFile = "the old file";
 
 // Fixture that joins a fake HTTPS server, a download folder and a record of progress events.
 // Member order matters: the sandbox and site must exist before the server starts, and destruction
@@ -42,15 +45,26 @@
   Mirror() { ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1); }
   ~Mirror() { ::unsetenv("SSL_CERT_FILE"); }
 
-  // Writes a body that repeats the alphabet, so byte 26 is 'a' again and misplaced data shows up
-  // in comparisons. Rules go into a file beside it, named with ".fake.json", that tells the server
-  // how to answer.
-  std::string publish(const std::string& name, std::size_t size, const std::string& rules = "") {
+  // Writes a body that repeats the alphabet from the lower-case letter `first` on, so misplaced
+  // data shows up in comparisons. Files with different first letters differ in every byte, which
+  // tells whose data a destination holds.
+  std::string publish(const std::string& name, std::size_t size, const std::string& rules = "", char first = 'a') {
+    const std::size_t shift = static_cast<std::size_t>(first - 'a');
     std::string body(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (shift + i) % 26);
     std::ofstream(site / name, std::ios::binary) << body;
-    if (!rules.empty()) std::ofstream(site / (name + ".fake.json")) << rules;
+    if (!rules.empty()) set_rules(name, rules);
     return body;
+  }
+  // Rules go into a file beside the published one, named with ".fake.json", that tells the server
+  // how to answer. An answer without a body needs no published file.
+  void set_rules(const std::string& name, const std::string& rules) {
+    std::ofstream(site / (name + ".fake.json")) << rules;
+  }
+  // Makes the download folder too, since the file has to stand in it.
+  void leave_old_file(const std::string& name) {
+    fs::create_directories(downloads);
+    std::ofstream(downloads / name) << kOldFile;
   }
   // Both callbacks refer to this object, so it must outlive each download that uses them. The
   // measured space is whatever the test last stored, whichever path is asked about.
@@ -95,9 +109,10 @@
   Mirror m;
   // 96 KiB in 4 KiB chunks is 24 chunks, and 40 ms each makes about 960 ms. With at least 200 ms
   // between events, only about five can come before the final one.
-  m.publish("big.tar.gz", 96 * 1024, R"({"chunk": 4096, "delay_ms": 40})");
+  const std::string big = m.publish("big.tar.gz", 96 * 1024, R"({"chunk": 4096, "delay_ms": 40})");
   // A chunked answer declares no length, so its total stays 0 until the download is done.
-  m.publish("stream.tar.gz", 96 * 1024, R"({"chunked": true, "chunk": 4096, "delay_ms": 40})");
+  const std::string stream =
+      m.publish("stream.tar.gz", 96 * 1024, R"({"chunked": true, "chunk": 4096, "delay_ms": 40})", 'n');
   for (const char* name : {"big.tar.gz", "stream.tar.gz"}) {
     SCOPED_TRACE(name);
     m.events.clear();
@@ -119,6 +134,7 @@
     EXPECT_EQ(done.stage, "done");
     EXPECT_EQ(done.received, 96u * 1024);
     EXPECT_EQ(done.total, 96u * 1024);  // the received count when nothing was declared
+    EXPECT_EQ(lumora::testing::read_file(m.downloads / name), declared ? big : stream);
   }
 }
 
@@ -127,12 +143,11 @@
   // The server stops after 70000 of the 200000 bytes, so the failure comes when part of the body
   // has already arrived.
   m.publish("cut.pkg", 200000, R"({"cut": 70000})");
-  m.publish("gone.pkg.fake.json", 0);
-  std::ofstream(m.site / "gone.pkg.fake.json") << R"({"status": 404})";
-  std::ofstream(m.site / "plain.pkg.fake.json") << R"({"status": 302, "location": "http://127.0.0.1:9/x"})";
-  fs::create_directories(m.downloads);
+  m.set_rules("gone.pkg", R"({"status": 404})");
+  m.set_rules("busy.pkg", R"({"status": 503})");
+  m.set_rules("plain.pkg", R"({"status": 302, "location": "http://127.0.0.1:9/x"})");
   // Old files at the destinations show whether a failed download replaced or removed them.
-  for (const char* name : {"cut.pkg", "gone.pkg", "plain.pkg"}) std::ofstream(m.downloads / name) << "the old file";
+  for (const char* name : {"busy.pkg", "cut.pkg", "gone.pkg", "plain.pkg"}) m.leave_old_file(name);
 
   auto cut = m.get("cut.pkg");
   ASSERT_FALSE(cut.ok());
@@ -145,12 +160,68 @@
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error(), "download failed: " + std::string(lumora::download::kRedirectNotHttps));
 
+  // The message carries the status of the answer, not a fixed one.
+  auto busy = m.get("busy.pkg");
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), "mirror responded 503 for " + m.server.url("busy.pkg"));
+
   // The exact list of names would reveal a leftover temporary file.
-  EXPECT_EQ(m.left_in_downloads(), (std::vector<std::string>{"cut.pkg", "gone.pkg", "plain.pkg"}));
-  for (const char* name : {"cut.pkg", "gone.pkg", "plain.pkg"}) {
-    EXPECT_EQ(lumora::testing::read_file(m.downloads / name), "the old file") << name;
+  EXPECT_EQ(m.left_in_downloads(), (std::vector<std::string>{"busy.pkg", "cut.pkg", "gone.pkg", "plain.pkg"}));
+  for (const char* name : {"busy.pkg", "cut.pkg", "gone.pkg", "plain.pkg"}) {
+    EXPECT_EQ(lumora::testing::read_file(m.downloads / name), kOldFile) << name;
   }
   for (const auto& [event, when] : m.events) EXPECT_NE(event.stage, "done");
+}
+
+TEST(InstallerDownload, FailureAtAFreeDestinationLeavesNothingAndARetryFillsIt) {
+  Mirror m;
+  m.publish("cut.pkg", 200000, R"({"cut": 70000})");
+  const std::string body = m.publish("whole.pkg", 1000, "", 'n');
+  const std::string dest = (m.downloads / "TeX.pkg").native();
+  ASSERT_FALSE(m.get("cut.pkg", 0, dest).ok());
+  EXPECT_EQ(m.left_in_downloads(), std::vector<std::string>{});
+  // The other alphabet shows that nothing of the broken transfer is reused.
+  auto retry = m.get("whole.pkg", 0, dest);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry.value().bytes, 1000u);
+  EXPECT_EQ(lumora::testing::read_file(dest), body);
+  EXPECT_EQ(m.left_in_downloads(), std::vector<std::string>{"TeX.pkg"});
+}
+
+TEST(InstallerDownload, SuccessReplacesTheWholeOldFile) {
+  Mirror m;
+  // Shorter than the old file, whose tail would remain if the body were written over it in place.
+  const std::string body = m.publish("short.pkg", 5, "", 'n');
+  ASSERT_LT(body.size(), kOldFile.size());
+  m.leave_old_file("short.pkg");
+  ASSERT_TRUE(m.get("short.pkg").ok());
+  EXPECT_EQ(lumora::testing::read_file(m.downloads / "short.pkg"), body);
+  EXPECT_EQ(m.left_in_downloads(), std::vector<std::string>{"short.pkg"});
+}
+
+TEST(InstallerDownload, RedirectsOverHttpsAreFollowed) {
+  Mirror m;
+  const auto redirect = [&m](const std::string& from, const std::string& to) {
+    m.set_rules(from, R"({"status": 302, "location": ")" + m.server.url(to) + R"("})");
+  };
+  const std::string body = m.publish("moved.pkg", 1000, "", 'n');
+  redirect("latest.pkg", "middle.pkg");
+  redirect("middle.pkg", "moved.pkg");
+  auto got = m.get("latest.pkg");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(m.server.requests().size(), 3u);
+  // The destination keeps the name that was asked for, whatever the last address is called.
+  EXPECT_EQ(got.value().path, (m.downloads / "latest.pkg").native());
+  EXPECT_EQ(lumora::testing::read_file(m.downloads / "latest.pkg"), body);
+
+  // An address that leads back to itself ends as a failure, not as an endless download.
+  redirect("round.pkg", "round.pkg");
+  m.leave_old_file("round.pkg");
+  auto round = m.get("round.pkg");
+  ASSERT_FALSE(round.ok());
+  EXPECT_TRUE(round.error().starts_with("download failed: ")) << round.error();
+  EXPECT_EQ(lumora::testing::read_file(m.downloads / "round.pkg"), kOldFile);
+  EXPECT_EQ(m.left_in_downloads(), (std::vector<std::string>{"latest.pkg", "round.pkg"}));
 }
 
 TEST(InstallerDownload, FreeSpaceIsCheckedBeforeAndAfterTheAnswer) {
@@ -181,6 +252,7 @@
   // the server.
   EXPECT_EQ(m.server.requests().size(), 1u);
   EXPECT_EQ(m.left_in_downloads(), std::vector<std::string>{});
+  EXPECT_TRUE(m.events.empty());  // none of the three reached a body
 
   // Unmeasurable space does not stop a download.
   m.space = std::nullopt;
@@ -189,20 +261,49 @@
   EXPECT_TRUE(m.get("install-tl-unx.tar.gz", 8 * kGiB).ok());
 }
 
+TEST(InstallerDownload, FreeSpaceIsComparedToTheByte) {
+  Mirror m;
+  const std::string body = m.publish("tight.pkg", 1000, "", 'n');
+  m.leave_old_file("tight.pkg");
+  // One byte short: a stated size is refused before the request, the declared length after it.
+  m.space = DiskSpace{kGiB, 999};
+  for (const std::uint64_t expected : {std::uint64_t{1000}, std::uint64_t{0}}) {
+    SCOPED_TRACE(expected);
+    auto refused = m.get("tight.pkg", expected);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "not enough disk space: need 0 GB, 0 GB free at " + m.downloads.native());
+    EXPECT_EQ(m.server.requests().size(), expected == 0 ? 1u : 0u);
+    EXPECT_EQ(lumora::testing::read_file(m.downloads / "tight.pkg"), kOldFile);
+  }
+  // Exactly enough is enough, for both checks.
+  m.space = DiskSpace{kGiB, 1000};
+  auto exact = m.get("tight.pkg", 1000);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(lumora::testing::read_file(m.downloads / "tight.pkg"), body);
+}
+
 TEST(InstallerDownload, TwoDownloadsToOneDestinationDoNotMix) {
   Mirror m;
   // 16 chunks at 20 ms each take about 320 ms, long enough for the two transfers to overlap.
-  const std::string body = m.publish("same.pkg", 64 * 1024, R"({"chunk": 4096, "delay_ms": 20})");
+  const std::string rules = R"({"chunk": 4096, "delay_ms": 20})";
+  const std::string body = m.publish("same.pkg", 64 * 1024, rules);
+  const std::string other_body = m.publish("other.pkg", 64 * 1024, rules, 'n');
   const std::string dest = (m.downloads / "same.pkg").native();
-  // std::launch::async forces a separate thread; a deferred task would run only at get(), one
-  // after the other.
-  auto first = std::async(std::launch::async, [&] { return m.get("same.pkg", 0, dest); });
-  auto second = std::async(std::launch::async, [&] { return m.get("same.pkg", 0, dest); });
-  ASSERT_TRUE(first.get().ok());
-  ASSERT_TRUE(second.get().ok());
-  EXPECT_EQ(lumora::testing::read_file(dest), body);
-  // Both downloads need temporary names of their own, and neither may remain once both are done.
-  EXPECT_EQ(m.left_in_downloads(), std::vector<std::string>{"same.pkg"});
+  // First one address twice, then two addresses whose bodies differ in every byte.
+  for (const std::string name : {"same.pkg", "other.pkg"}) {
+    SCOPED_TRACE(name);
+    // std::launch::async forces a separate thread; a deferred task would run only at get(), one
+    // after the other.
+    auto first = std::async(std::launch::async, [&] { return m.get("same.pkg", 0, dest); });
+    auto second = std::async(std::launch::async, [&] { return m.get(name, 0, dest); });
+    ASSERT_TRUE(first.get().ok());
+    ASSERT_TRUE(second.get().ok());
+    // Either download may finish last, but the file must be one of the two bodies as a whole.
+    const std::string kept = lumora::testing::read_file(dest);
+    EXPECT_TRUE(kept == body || (name == "other.pkg" && kept == other_body)) << kept.size() << " bytes";
+    // Both downloads need temporary names of their own, and neither may remain once both are done.
+    EXPECT_EQ(m.left_in_downloads(), std::vector<std::string>{"same.pkg"});
+  }
 }
 
 TEST(InstallerDownload, ArgumentsAndNames) {
@@ -214,6 +315,10 @@
             std::string(kDestinationNotAbsolute) + "relative/x.pkg");
   EXPECT_EQ(download_installer({"http://127.0.0.1/x", (m.downloads / "x").native(), 0}, env).error(),
             "download failed: " + std::string(lumora::download::kHttpsOnly));
+  // Refused arguments reach neither the server nor the progress callback, and leave no file.
+  EXPECT_TRUE(m.server.requests().empty());
+  EXPECT_TRUE(m.events.empty());
+  EXPECT_EQ(m.left_in_downloads(), std::vector<std::string>{});
   // A plain file stands where a parent folder is needed, so creating the folder must fail.
   std::ofstream(m.sandbox.path("file")) << "x";
   auto blocked = download_installer({m.server.url("x"), m.sandbox.path("file/inside/x.pkg").native(), 0}, env);
@@ -226,6 +331,9 @@
   EXPECT_EQ(part_path("/d/MacTeX.pkg", "ab12"), "/d/MacTeX.pkg.ab12.part");
   EXPECT_EQ(part_path("/d/install-tl-unx.tar.gz", "ab12"), "/d/install-tl-unx.tar.gz.ab12.part");
   EXPECT_EQ(part_path("/d/README", "ab12"), "/d/README.download.ab12.part");
+  EXPECT_EQ(part_path("/d/MacTeX.pkg", "cd34"), "/d/MacTeX.pkg.cd34.part");
+  // A dot in the folder's name is not the file's extension.
+  EXPECT_EQ(part_path("/d.old/README", "ab12"), "/d.old/README.download.ab12.part");
 }
 
 }  // namespace
